The tests here do not check the builder's option to store a different link type number in the file header, as systems that number raw IP 14 do. Pin down that the number reaches the file, that everything else stays the same, and that 0 restores the link's own number.

PcapBuilder has a setting, fileLinkType, that makes the link type field of the file header hold a given number instead of the link's own, with 0 meaning the link's own. It exists so that tests can produce raw IP captures like those from systems that number raw IP 14. The summary at the top of this file names the settings for bad input but not this one. If the setting stopped working, a test that relies on it would probably read an ordinary raw capture and could still pass, so the builder's own tests are the right place to pin it.

The other tests in the summary read captures back through tcpdump, tshark and capinfos. I do not want that here, because what a tool makes of 14 probably depends on its libpcap, and the result would say more about the reader than about the builder. Comparing the bytes of the file is exact. It also shows that the setting leaves the frames and the rest of the header alone, which a check of the field by itself would miss.

The test takes one raw IPv4 segment with the payload "abc". The file is 24 bytes of file header, 16 of record header and 43 of packet, so 83 in total. The link type is the last field of the file header, at offset 20. libpcap writes it in the host's byte order, so I copy the expected uint32_t in with std::memcpy instead of spelling out little-endian bytes. That needs the cstring header.

With the setting at 14, the field must read 0e 00 00 00 on a little-endian host. Back at 0 it must read 65 00 00 00, which is 101, the LINKTYPE_RAW value. The present checks in WriteFailsWhereTheFileCannotBeWritten only look at what write() returns, so they would accept either number. Using the same builder for each write also shows that the setting can be undone after the frames are stored. The size check has to stop the test on failure, since the copy at offset 20 relies on it.

@@ -1,11 +1,12 @@
 // The pcap builder read back by tcpdump, tshark and capinfos: a conversation on every link
 // type over IPv4 and over IPv6 with extension headers, in micro- and nanoseconds; segments
-// at chosen offsets; the settings for bad input; editcap's conversions and mergecap's
-// merges of its files.
+// at chosen offsets; the settings for bad input and for the link type field; editcap's
+// conversions and mergecap's merges of its files.
 #include "support/pcap_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -546,6 +547,28 @@
     EXPECT_TRUE(builder.write(dir.path("c.pcap")));
 }
 
+// Compares bytes, because what the tools make of a foreign number is their own affair.
+TEST(PcapBuilder, FileLinkTypeChangesOnlyItsFieldOfTheFile) {
+    TempDir dir;
+    std::string path = dir.path("c.pcap");
+    PcapBuilder builder(Link::raw);
+    builder.segment(CLIENT, SERVER, 1, 2, TCP_ACK, textBytes("abc"), T0);
+    ASSERT_TRUE(builder.write(path));
+    const Bytes own = readBytes(path);
+    // The file header, the record header and the packet.
+    ASSERT_EQ(own.size(), 24u + 16u + 43u);
+    const struct {
+        uint32_t setting, written;
+    } cases[] = {{14, 14}, {0, 101}};  // 101 is LINKTYPE_RAW, the link's own
+    for (const auto &c : cases) {
+        // The field ends the file header, in the byte order of the host.
+        Bytes expected = own;
+        std::memcpy(expected.data() + 20, &c.written, sizeof c.written);
+        ASSERT_TRUE(builder.fileLinkType(c.setting).write(path));
+        EXPECT_EQ(hexOf(readBytes(path)), hexOf(expected)) << "setting " << c.setting;
+    }
+}
+
 // segment() checks both addresses before it stores anything, so a refused call leaves the frame
 // count at 0.
 TEST(PcapBuilder, AddressesOfTwoFamiliesOrNoneAreRefused) {
